The band factorisation benchmark reports speed ratios but says little about whether they can be trusted. The status that dpbtrf and dpbtrs return is ignored, so a failed reference run is still timed and compared. A NaN in a factor can leave `max_diff` at zero, which reads as perfect agreement. The two-thread factor and the solution of the solve are never checked, and nothing shows whether the machine was busy during the wall-time measurements. Please have each case report these things next to its timings, and report a failed LAPACK call as an error. The timed sections must stay as they are.

The benchmark prints ratios, and a ratio is only worth reading if both sides did the same correct work. At present the one piece of evidence for that is `max_diff`, which compares the serial factor with the one from dpbtrf. I want each case to carry enough evidence to tell a good timing from a meaningless one.

The first gap is `info`. Both dpbtrf_ and dpbtrs_ receive its address, and nothing reads it afterwards. LAPACK uses a positive `info` from dpbtrf to say that a leading minor is not positive definite and that the factorisation stopped there. With `info` equal to 7, for example, the present lines record the CPU time of a run that gave up early, pass the unfinished factor to dpbtrs and then compare it with ours. The reader sees an odd ratio and an odd difference, with no hint of the cause.

The second gap is in how `max_diff` is accumulated. The loop uses `std::max(max_diff, std::abs(reference[k] - w[k]) / diag)`, and `std::max(a, b)` returns `a` unless `a < b` holds. A comparison with NaN is false, so a NaN difference is dropped. If `max_diff` is 0 and the next value is NaN, the result stays 0. A factor full of NaN would therefore print the best possible value, which is the worst way for a diagnostic to fail.

The condition `if (max_diff == 0)` has a smaller flaw of the same kind. It uses the result as a marker for the first iteration, although the comment at the top promises exactly the first iteration. When the two factors agree bit for bit, the value stays 0 and the whole band is compared again in every iteration. Testing `blas.size() == 1` right after the times are recorded says what is meant.

The parallel path has no check at all. After the call on two threads only the wall time is stored, and `w` is then overwritten. The declaration of `BAND_LLT_DECOMP_PARALLEL` promises the serial factor bit for bit, so the natural measure is the difference from `reference`, with 0 as the expected value. I report it as `par2_max_diff` on the same scale as `max_diff`, which lets one function serve both.

I take the first iteration for `max_diff` but every iteration for `par2_max_diff`. The serial routine and the single-threaded LAPACK call get the same input each time, so one comparison is enough. A mistake in sharing work between threads can depend on scheduling and may appear in one round only, so I keep the largest value over all rounds. The extra cost is one pass over the band per round, which is small beside factorising that band, and it lies outside the timed section.

The shared function is `relative_band_difference`. It walks only the entries inside the matrix, using the same bound `std::min(m.kd, m.n - 1 - j)` as the present loop, because the rows below `n` in the last columns are storage that never counts as entries. It returns infinity as soon as a difference is not finite. That also keeps the final division safe, since a scale of infinity would need a non-finite entry in the first factor, and such an entry has already caused the early return.

For finite factors `max_diff` keeps its value. The present loop takes the maximum of the quotients, while the new function divides the maximum difference by the same positive scale, and rounding preserves that order. Suppose the largest diagonal entry is 10 and the differences are 1e-14 and 3e-14. Both forms then give 3e-15. If a third difference is NaN, the present lines still print 3e-15 and the new ones print infinity.

For the solve I considered comparing our `x` with the one from dpbtrs. That would work only where OpenBLAS is linked, and it would not say which side is wrong. A residual needs neither, because `m.a` still holds the original matrix and `rhs` the original right-hand sides. `relative_residual` therefore computes the largest entry of `b - A*x` over the largest entry of `b`, and `solve_residual` reports it in every build.

The matrix is symmetric and only its lower band is stored, so each entry off the diagonal has to contribute twice, once for its row and once for its column, while a diagonal entry contributes once. A 2 by 2 example shows it: with diagonal 2 and 2, off-diagonal -1 and `b` equal to (1, 1), the solution is (1, 1) and the residual is 0. Forgetting the mirrored term would leave the first component at -1, because the column term alone subtracts 2. The residual is taken right after the solve time is recorded, before the LAPACK part reuses `x`.

The last gap concerns the machine. The factorisation is already measured in both wall time and thread CPU time, but the two are never put side by side. Their ratio is the missing signal: a serial median of 20 ms wall against 10 ms of CPU time gives `serial_wall_vs_cpu` of 2, which means the thread waited half of the time and `par2_vs_serial` should not be trusted. A value near 1 says the core was free. This costs no new measurement, only a division of `ts` by `tc`.

For a failed LAPACK call I use `SkipWithError` and return from the case. Reporting `info` as another counter would still print the ratios beside it, and people tend to read the ratio first. Returning also matters for safety: after a failure in dpbtrf the vector `blas_solve` can be empty, and the counters at the end take its median, which would index an empty vector. The text goes through `c_str()`, because older releases of the benchmark library take a character pointer there and newer ones accept it as well. The price is that such a case loses our own timings too, which I accept because the matrices are meant to be positive definite.

None of this may disturb the timings. The checks run after the corresponding time has been stored, and the existing counters keep their names and formulas, so anything that reads them by name probably keeps working. The comment at the top needs the new counters and the infinity rule. One thing still to check is the build flags: `std::isfinite` is not reliable when the compiler is told to assume finite arithmetic.

There is no test beside the benchmark that I would extend for this. If the two functions were pinned, the cases worth having are two equal factors giving 0, a single NaN in either factor giving infinity, a difference placed in the unused storage below `n` giving 0, and the 2 by 2 system above giving a residual of 0. In a normal run I would expect `par2_max_diff` to be exactly 0 and `solve_residual` to be close to rounding level, because the matrices are diagonally dominant.

@@ -6,7 +6,16 @@
 //   par2_vs_serial     BAND_LLT_DECOMP_PARALLEL on 2 threads / serial, in wall
 //                      time (meaningful only on an otherwise idle machine)
 //   GFlops             n*kd^2 / serial time, the analytic count of a full band
-//   max_diff           largest |L_ours - L_dpbtrf| / max L(j,j), first iteration
+//   max_diff           largest |L_ours - L_dpbtrf| / max L(j,j), first iteration;
+//                      inf when a difference is not finite
+//   par2_max_diff      the same measure between the serial and the 2-thread
+//                      factor, largest over all iterations; 0 is expected, the
+//                      two are meant to agree bit for bit
+//   serial_wall_vs_cpu wall time / thread CPU time of BAND_LLT_DECOMP: well
+//                      above 1 means a busy machine, and par2_vs_serial is
+//                      then not to be trusted
+//   solve_residual     largest |b - A*x| / max |b| of BAND_LLT_SOLVE, first
+//                      iteration; inf when a residual is not finite
 //   solve_vs_dpbtrs    BAND_LLT_SOLVE / dpbtrs on each one's factor, three
 //                      right-hand sides (the shear analysis's two shear
 //                      functions and warping load), whole band, thread CPU time
@@ -18,6 +27,7 @@
 #include <cmath>
 #include <cstddef>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +52,53 @@
 
 using bsp::bench::median;
 using bsp::bench::thread_cpu_seconds;
+
+// Largest |factor - other| / max factor(j,j) over the entries inside the
+// matrix; the rows below n in the last kd columns are storage only. Infinity
+// when a difference is not finite: std::max would silently drop a NaN.
+double relative_band_difference(const BandMatrix& m, const std::vector<double>& factor,
+                                const std::vector<double>& other) {
+  double largest = 0, diag = 0;
+  for (std::int64_t j = 0; j < m.n; ++j) {
+    const std::size_t column = static_cast<std::size_t>(j * (m.kd + 1));
+    diag = std::max(diag, std::abs(factor[column]));
+    for (std::int64_t r = 0; r <= std::min(m.kd, m.n - 1 - j); ++r) {
+      const std::size_t k = column + static_cast<std::size_t>(r);
+      const double d = std::abs(factor[k] - other[k]);
+      if (!std::isfinite(d)) return std::numeric_limits<double>::infinity();
+      largest = std::max(largest, d);
+    }
+  }
+  return largest / diag;
+}
+
+// Largest |b - A*x| / max |b| over all right-hand sides (columns of n rows).
+// Only the lower band of the symmetric A is stored, so an entry off the
+// diagonal counts for its row and for its column. Infinity when a residual is
+// not finite.
+double relative_residual(const BandMatrix& m, const std::vector<double>& b, const std::vector<double>& x) {
+  std::vector<double> residual = b;
+  for (std::size_t start = 0; start < b.size(); start += static_cast<std::size_t>(m.n)) {
+    const double* xs = x.data() + start;
+    double* rs = residual.data() + start;
+    for (std::int64_t j = 0; j < m.n; ++j) {
+      const double* column = m.a.data() + j * (m.kd + 1);
+      rs[j] -= column[0] * xs[j];
+      for (std::int64_t r = 1; r <= std::min(m.kd, m.n - 1 - j); ++r) {
+        rs[j + r] -= column[r] * xs[j];
+        rs[j] -= column[r] * xs[j + r];
+      }
+    }
+  }
+  double largest = 0, scale = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (!std::isfinite(residual[i])) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, std::abs(residual[i]));
+    scale = std::max(scale, std::abs(b[i]));
+  }
+  return largest / scale;
+}
+
 template <class Make>
 void factor_case(benchmark::State& state, Make make) {
   const BandMatrix m = make();
@@ -50,7 +107,7 @@
   constexpr std::int64_t nrhs = 3;
   std::vector<double> rhs(static_cast<std::size_t>(nrhs * m.n)), x;
   for (std::size_t i = 0; i < rhs.size(); ++i) rhs[i] = std::sin(0.37 * static_cast<double>(i));
-  double max_diff = 0;
+  double max_diff = 0, par2_max_diff = 0, solve_residual = 0;
   for (auto _ : state) {
     std::copy(m.a.begin(), m.a.end(), w.begin());
     auto t0 = Clock::now();
@@ -65,11 +122,14 @@
     bsp::BAND_LLT_SOLVE(m.n, nrhs, m.kd, reference.data(), x.data());
     solve.push_back(thread_cpu_seconds() - c0);
     benchmark::DoNotOptimize(x.data());
+    if (solve.size() == 1) solve_residual = relative_residual(m, rhs, x);
 
     std::copy(m.a.begin(), m.a.end(), w.begin());
     t0 = Clock::now();
     bsp::BAND_LLT_DECOMP_PARALLEL(m.n, m.kd + 1, w.data(), 2);
     par2.push_back(seconds_since(t0));
+    // Every iteration: a fault in sharing the work may depend on the schedule.
+    par2_max_diff = std::max(par2_max_diff, relative_band_difference(m, reference, w));
     benchmark::DoNotOptimize(w.data());
 
 #ifdef BSP_BENCH_HAVE_OPENBLAS
@@ -79,6 +139,11 @@
     c0 = thread_cpu_seconds();
     dpbtrf_("L", &n, &kd, w.data(), &ldab, &info, 1);
     blas.push_back(thread_cpu_seconds() - c0);
+    // A failed reference run makes every ratio of the case meaningless.
+    if (info != 0) {
+      state.SkipWithError(("dpbtrf returned info = " + std::to_string(info)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(w.data());
     x = rhs;
     const int nrhs32 = static_cast<int>(nrhs);
@@ -86,15 +151,11 @@
     dpbtrs_("L", &n, &kd, &nrhs32, w.data(), &ldab, x.data(), &n, &info, 1);
     blas_solve.push_back(thread_cpu_seconds() - c0);
     benchmark::DoNotOptimize(x.data());
-    if (max_diff == 0) {
-      double diag = 0;
-      for (std::int64_t j = 0; j < m.n; ++j) diag = std::max(diag, std::abs(reference[j * (m.kd + 1)]));
-      for (std::int64_t j = 0; j < m.n; ++j)
-        for (std::int64_t r = 0; r <= std::min(m.kd, m.n - 1 - j); ++r) {
-          const std::size_t k = static_cast<std::size_t>(j * (m.kd + 1) + r);
-          max_diff = std::max(max_diff, std::abs(reference[k] - w[k]) / diag);
-        }
-    }
+    if (info != 0) {
+      state.SkipWithError(("dpbtrs returned info = " + std::to_string(info)).c_str());
+      return;
+    }
+    if (blas.size() == 1) max_diff = relative_band_difference(m, reference, w);
 #endif
     state.SetIterationTime(serial.back());
   }
@@ -105,9 +166,12 @@
   state.counters["serial_ms"] = 1e3 * ts;
   state.counters["par2_ms"] = 1e3 * median(par2);
   state.counters["par2_vs_serial"] = median(par2) / ts;
+  state.counters["par2_max_diff"] = par2_max_diff;
   const double tc = median(serial_cpu);
   state.counters["serial_cpu_ms"] = 1e3 * tc;
+  state.counters["serial_wall_vs_cpu"] = ts / tc;
   state.counters["solve_cpu_ms"] = 1e3 * median(solve);
+  state.counters["solve_residual"] = solve_residual;
   state.counters["GFlops"] = static_cast<double>(m.n) * static_cast<double>(m.kd) * static_cast<double>(m.kd) / tc * 1e-9;
   if (!blas.empty()) {
     state.counters["dpbtrf_cpu_ms"] = 1e3 * median(blas);
